The helpers that end-to-end tests use on status reports and pulse commands do avoidable work on every use. Picking an element out of a report array repeats lookups and calls for each element it passes, and tests do this for channel after channel while they wait for a report. An accepted report's text is copied on its way out, and a pulse command's text regrows while it is built. Make these paths cheaper, so that the test process takes less time from the agent whose timing it observes. Results and command text must stay exactly as they are.

The paths that matter here run once per report or per command, not once per test. `wait_report` takes reports until its predicate accepts one, and predicates typically call `report_item` and `json_number`. The fault latency test, for example, asks for one ADC channel after another inside its predicate and reads each channel's `value`. The liveness test publishes the result of `gpio_pulse_command` in a loop. Whatever these helpers waste is multiplied by those loops, on the same machine as the agent being observed.

The largest waste is in `report_item`. It passes the call `cJSON_GetObjectItemCaseSensitive(report, array)` directly to `cJSON_ArrayForEach`. In the cJSON 1.7 headers that macro mentions its array argument twice, once for the null test and once to reach `child`, so the member search probably runs twice for each call. Then every element costs a library call to find `"id"` and another call to `cJSON_IsNumber`, even when the number is plainly a different one.

Take a report whose `adc_channels` array holds 16 elements with ids 0 to 15 in order. Asking for id 15 today makes 16 calls that look up `"id"` and 16 calls to `cJSON_IsNumber`, besides the search for the array itself. Asking for all 16 channels in turn makes 136 of each. With the new lines, the request for id 15 finds the array once, walks the members of the elements inside this file, and calls `cJSON_IsNumber` once, for the element whose number already equals 15. The full sweep then makes 16 such calls. Both versions return the same elements.

To get there I add a small static function, `find_member`, which follows `child` and `next` of the public `cJSON` structure. It compares first characters before calling `std::strcmp`, so most members that do not match are dismissed without a call. It follows the rules I expect of the library's case-sensitive lookup: the first member with the key wins, a null object or key gives `nullptr`, and a member without a name ends the search. The last rule matters when an array element is itself an array, because its children carry no names.

`has_id` builds on it and compares `valuedouble` before it asks for the type. Both tests are free of side effects, so their order cannot change the answer, only the number of calls. The type test has to stay, though. An element such as `{"id":true}` or `{"id":null}` probably carries a `valuedouble` of 0 after parsing, and without `cJSON_IsNumber` it would pass for id 0.

A tempting alternative is to jump straight to the element at position `id`, because reports probably list their elements in id order. I decide against it. If two elements carried the same id, the present loop returns the first one, while a positional guess could return the later one. It would also need a fallback to the full walk for arrays with gaps. The in-file walk already removes most of the cost and keeps the first match, so the shortcut is not worth its extra rule.

I also decide against keeping an index of a report's elements between calls. The tree in `wait_report` is freed after each round, so anything remembered by pointer could outlive its tree, and a new tree may well be allocated at the same address. `report_item` receives only a pointer and has no way to notice that. A walk that remembers nothing has no such failure.

`json_number` has the same shape on a smaller scale: one lookup by key, then the type test. It can use `find_member` directly, which keeps its behaviour for a missing object. A test that passes on the `nullptr` from `report_item` still gets NaN, because the function returns `nullptr` for a null object and `cJSON_IsNumber` rejects that. A member that is a string instead of a number also still gives NaN.

In `wait_report`, the accepted report is a local optional that is about to be destroyed, yet `return report->body` copies the whole text into the returned optional. Since `body` is a member reached through the optional, the compiler does not turn this into a move by itself. Writing `std::move(report->body)` hands the buffer over. This is safe because cJSON makes its own copies of names and string values while parsing, so `parsed` does not refer to the body when it is freed on the way out. The deadline, the skipping of bodies that are not JSON and the calls to `accept` are untouched.

`gpio_pulse_command` starts from the short text of `std::to_string(output)`, puts a long prefix in front of it and then appends a long middle part, so the string has to regrow on the way. I name the three fixed pieces as `std::string_view` constants, reserve room for them plus two integers of the longest form, and append in order. The reserve uses `digits10 + 2` per integer, which covers a sign and ten digits for a 32-bit `int`. The calls to `std::to_string` can stay, since such short texts normally fit in the string object itself.

For output 3 and 200 ms, both versions end in `"output_id":3,"state":true,"action_type":"pulse","pulse_duration_ms":200}}`. The command must match byte for byte, because the agent parses it and a test may compare it. Negative arguments also give the same text as today and still fit in the reserved room.

Tests should pin down results and not speed. Useful cases for `report_item` are a report without the array, an id that is absent, an `id` that is not a number when id 0 is asked for, and two elements with the same id, where the first must come back. `json_number` needs a null object and a non-numeric member, both giving NaN. One exact comparison of a pulse command guards the reassembled pieces. The signatures stay as they are, so the existing end-to-end tests compile as before and exercise these helpers with real reports.

@@ -2,8 +2,33 @@
 #include "support/e2e_fixture.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+// The first member `key` of `object`, or nullptr: what cJSON_GetObjectItemCaseSensitive answers,
+// without a library call per lookup. The predicates of wait_report look up many members in every
+// report.
+static const cJSON *find_member(const cJSON *object, const char *key) {
+    if (!object || !key) return nullptr;
+    // The elements of an array have no name, so the walk ends at once when `object` is an array.
+    for (const cJSON *member = object->child; member && member->string; member = member->next) {
+        // The first character alone rules out most of the other members.
+        if (member->string[0] == key[0] && std::strcmp(member->string, key) == 0) return member;
+    }
+    return nullptr;
+}
+
+// Whether `item` has the number `id` as its "id".
+static bool has_id(const cJSON *item, int id) {
+    const cJSON *item_id = find_member(item, "id");
+    // The value is compared first, so the type is asked only of a likely match. It must be asked:
+    // the valuedouble of an item that is not a number can be 0, which is a valid id.
+    return item_id && item_id->valuedouble == id && cJSON_IsNumber(item_id);
+}
 
 // Gives each test a leased virtual host, a sandbox and a connected client, then runs the agent in
 // them and reads its status reports. SetUp stops at the first ASSERT that fails, so a test body
@@ -67,7 +92,8 @@
         // A body that is not JSON is skipped like a rejected report. The tree is freed after each
         // round, so accept must not keep pointers into it.
         CjsonPtr parsed = parse_json(report->body);
-        if (parsed && accept(parsed.get())) return report->body;
+        // The tree holds its own copies of the texts, so the body can be moved out under it.
+        if (parsed && accept(parsed.get())) return std::move(report->body);
     }
 }
 
@@ -94,24 +120,38 @@
 CjsonPtr parse_json(const std::string &text) { return CjsonPtr(cJSON_ParseWithLength(text.data(), text.size())); }
 
 const cJSON *report_item(const cJSON *report, const char *array, int id) {
+    // Looked up before the loop, since the macro may evaluate its array argument more than once.
+    const cJSON *items = find_member(report, array);
     const cJSON *item;
     // The macro runs no round for a null array, so a report without that array ends in nullptr.
-    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(report, array)) {
-        const cJSON *item_id = cJSON_GetObjectItemCaseSensitive(item, "id");
-        if (cJSON_IsNumber(item_id) && item_id->valuedouble == id) return item;
+    cJSON_ArrayForEach(item, items) {
+        if (has_id(item, id)) return item;
     }
     return nullptr;
 }
 
 double json_number(const cJSON *object, const char *key) {
-    const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, key);
+    const cJSON *item = find_member(object, key);
     return cJSON_IsNumber(item) ? item->valuedouble : std::nan("");
 }
 
 std::string gpio_pulse_command(int output, int milliseconds) {
     // For output 3 and 200 ms the data object holds "output_id":3 and "pulse_duration_ms":200; the
     // last two braces close data and the message.
-    return R"({"message_type":"gpio_command","system_type":"generic_board","data":{"output_id":)" +
-           std::to_string(output) + R"(,"state":true,"action_type":"pulse","pulse_duration_ms":)" +
-           std::to_string(milliseconds) + "}}";
+    static constexpr std::string_view kHead =
+        R"({"message_type":"gpio_command","system_type":"generic_board","data":{"output_id":)";
+    static constexpr std::string_view kPulse = R"(,"state":true,"action_type":"pulse","pulse_duration_ms":)";
+    static constexpr std::string_view kEnd = "}}";
+    // The longest int has a sign and one digit more than digits10.
+    static constexpr size_t kIntLength = std::numeric_limits<int>::digits10 + 2;
+
+    // Tests send these in a loop: with the room reserved, the text never regrows.
+    std::string command;
+    command.reserve(kHead.size() + kIntLength + kPulse.size() + kIntLength + kEnd.size());
+    command += kHead;
+    command += std::to_string(output);
+    command += kPulse;
+    command += std::to_string(milliseconds);
+    command += kEnd;
+    return command;
 }
